The tests for parse and plainNumber mix texts that must be read with texts that must be refused, and fill the refused rows with placeholders. A refused parse row carries a 0.0 that is never compared, so the test slot needs a branch. A refused plainNumber row expects "-", which would also match a result that really held "-". Separate the refused texts from the readable ones in both tests, so that a row states just what it checks and a refusal is checked as a refusal. Every text covered today must stay covered, with the same expectation.

Both tests deal with functions that return a std::optional: parse gives an optional double and plainNumber an optional QString. Each function therefore has two kinds of outcome, a value or nothing. The present tables put both kinds into one set of rows, and a row for a refused text then has to say something in a column that has no meaning for it. That is the root of the awkwardness, and it shows up differently in the two tests.

In parse_data the columns are text, ok and value. Five rows have ok set to true and a real value, and eight have ok set to false and 0.0. The 0.0 is pure filler, and a comment in the test slot has to explain that it is never read. The ok column exists only to tell the slot which kind of row it has, so every row spends a column on something its group could say once.

The slot pays for this with a branch. It compares parsed.has_value() with ok, and then compares the value only if ok is true. A test with a condition in it is harder to trust than a straight one, because the reader has to work out which check applies to which row. Nothing is wrong with the result today, but the logic is there only because two tests share one body.

In plainNumber the filler does more harm. A refused row expects "-", and the slot maps an empty optional to "-" with value_or before it compares. The comparison therefore sees the same QString for two different results: an empty optional, and an optional that holds "-". If plainNumber ever returned the bare sign for some text, a refused row would accept it. The input "-7" is among those rows, so a sign is at least something the function meets.

I split each test in two. parse and plainNumber keep the rows that must give a number, and two new slots, parseRefuses and plainNumberRefuses, take the texts that must give nothing. The tables for refusals have a single column, the text itself, because that is all such a row has to say. The expectation moves into the slot, where it holds for every row of its table.

One alternative is a column of type std::optional<double>, with std::nullopt for refused rows and one comparison for all. I decide against it. Depending on the Qt version, such a column type may need its own metatype declaration, and the failure message for a type that Qt Test cannot print is probably poor. It would also compare the doubles through the optional's own equality instead of through the double overload of QCOMPARE that the test uses now.

Another alternative is to replace "-" with a sentinel that is less likely to occur, or to give plainNumber an ok column like the one in parse. The first only makes the confusion rarer. The second copies the branch and the filler that I want to get rid of. Separate slots solve both tests in the same way, and Qt Test already supports them through the _data naming that the class uses.

For a readable text, take the parse row "3,5". At present it carries true and 3.5: has_value() is compared with true, and then the value with 3.5. With the split it carries just 3.5. The slot verifies that the optional has a value and compares it with 3.5, without a condition. QVERIFY returns from the slot when it fails, so the dereference after it is never reached with an empty optional.

For a refused text, take "1.000.5" in plainNumber. The function gives nothing, value_or turns that into "-", and "-" equals the expected "-". In plainNumberRefuses the same text is passed in and the slot verifies that has_value() is false. Suppose instead that the function returned an optional holding "-". The present comparison would still succeed, whereas the new check would fail, which is the right answer for a text that has to be refused.

No text may get lost in the move. The eight refused texts for parse are the letters, the empty text, the blanks, the two separators, the comma with a point, the lone sign, the trailing letters and the exponent. They keep their row names and their order. The comment that contrasts parse with plainNumber on a thousands point stays with the row it explains, since that difference is easy to overlook.

The eight refused texts for plainNumber also keep their order, and each row is still named by its written text. The last of them is the empty text, so its row name is empty as it is today. The comment about that empty name therefore has to move to the loop over the refused texts, because the last row of the readable table becomes "7". That second loop runs over a plain array of strings, as there is no longer a pair to hold.

A few other comments would become false or incomplete. The line above plainNumber_data explains the "-" convention, which disappears, and the comment inside it ends with what makes a text refused. I shorten the first and move the second to the table of refusals. The description at the top of the file also gains a sentence, so that a reader knows why these two functions have a second pair of slots.

What someone notices from outside is small. The test run lists two more test functions, and a person who selects a single refused row by name has to ask for it under parseRefuses or plainNumberRefuses. The slots are private slots of the same test class, so they are picked up like the others, and the build should need nothing new. The functions under test are not touched.

What the tests should pin down afterwards is the same set of facts, stated more strictly. Each readable text gives a value and that value is the expected one, while each refused text gives an empty optional. Since the expected results for every text stay the same, the program as it stands has to pass. The one place where the outcome could differ is a refusal that is really a "-", and such a result would contradict the header, which promises nothing for a text that is not such a number.

@@ -4,7 +4,8 @@
  * comma or a point but only one separator and no exponent; plainNumber reads a number as a teacher
  * writes it; leadingValue reads whatever number a text starts with; and keepMeasuresWhole joins
  * measures with no-break spaces. Each _data slot fills rows whose column names its test slot
- * fetches with QFETCH.
+ * fetches with QFETCH. The texts that parse and plainNumber must refuse stand in tables of their
+ * own, which have no column for a result.
  */
 #include "platform/DutchNumbers.h"
 
@@ -18,8 +19,12 @@
     void wholeNumbers();
     void parse_data();
     void parse();
+    void parseRefuses_data();
+    void parseRefuses();
     void plainNumber_data();
     void plainNumber();
+    void plainNumberRefuses_data();
+    void plainNumberRefuses();
     void leadingValue_data();
     void leadingValue();
     void keepMeasuresWhole_data();
@@ -62,42 +67,47 @@
 
 void TestDutchNumbers::parse_data() {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<bool>("ok");
     QTest::addColumn<double>("value");
-    QTest::newRow("comma") << "3,5" << true << 3.5;
-    QTest::newRow("point") << "3.5" << true << 3.5;
-    QTest::newRow("blanks around") << " 42 " << true << 42.0;
-    QTest::newRow("negative") << "-0,25" << true << -0.25;
-    QTest::newRow("no leading digit") << ",5" << true << 0.5;
-    QTest::newRow("letters") << "abc" << false << 0.0;
-    QTest::newRow("empty") << "" << false << 0.0;
-    QTest::newRow("only blanks") << "  " << false << 0.0;
-    QTest::newRow("two separators") << "1,2,3" << false << 0.0;
-    // Unlike plainNumber, parse refuses a point used as a thousands point.
-    QTest::newRow("comma and point") << "1.000,5" << false << 0.0;
-    QTest::newRow("only a sign") << "-" << false << 0.0;
-    QTest::newRow("trailing letters") << "12abc" << false << 0.0;
-    QTest::newRow("exponent") << "1e3" << false << 0.0;
+    QTest::newRow("comma") << "3,5" << 3.5;
+    QTest::newRow("point") << "3.5" << 3.5;
+    QTest::newRow("blanks around") << " 42 " << 42.0;
+    QTest::newRow("negative") << "-0,25" << -0.25;
+    QTest::newRow("no leading digit") << ",5" << 0.5;
 }
 
 void TestDutchNumbers::parse() {
     QFETCH(QString, text);
-    QFETCH(bool, ok);
     QFETCH(double, value);
     const std::optional<double> parsed = DutchNumbers::parse(text);
-    QCOMPARE(parsed.has_value(), ok);
-    // Only rows that parse compare a value; the 0.0 in refused rows is never read.
-    if (ok)
-        QCOMPARE(*parsed, value);
-}
-
-// A number as a Dutch teacher writes it, in its plain form; "-" where it is no such number.
+    // QVERIFY leaves the slot when it fails, so an empty result is never dereferenced.
+    QVERIFY(parsed.has_value());
+    QCOMPARE(*parsed, value);
+}
+
+void TestDutchNumbers::parseRefuses_data() {
+    QTest::addColumn<QString>("text");
+    QTest::newRow("letters") << "abc";
+    QTest::newRow("empty") << "";
+    QTest::newRow("only blanks") << "  ";
+    QTest::newRow("two separators") << "1,2,3";
+    // Unlike plainNumber, parse refuses a point used as a thousands point.
+    QTest::newRow("comma and point") << "1.000,5";
+    QTest::newRow("only a sign") << "-";
+    QTest::newRow("trailing letters") << "12abc";
+    QTest::newRow("exponent") << "1e3";
+}
+
+void TestDutchNumbers::parseRefuses() {
+    QFETCH(QString, text);
+    QVERIFY(!DutchNumbers::parse(text).has_value());
+}
+
+// A number as a Dutch teacher writes it, in its plain form.
 void TestDutchNumbers::plainNumber_data() {
     QTest::addColumn<QString>("written");
     QTest::addColumn<QString>("plain");
     // A point before three digits is a thousands point ("40.000"), other points become a decimal
-    // comma ("3.50", "0.034", "1234.567"), leading zeros are dropped ("064", "00,5"), and blanks,
-    // signs, units or a stray separator refuse the text.
+    // comma ("3.50", "0.034", "1234.567"), and leading zeros are dropped ("064", "00,5").
     const char* const cases[][2] = {
         {"40000", "40000"},
         {"40.000", "40000"},
@@ -115,16 +125,8 @@
         {"00,5", "0,5"},
         {"000", "0"},
         {"7", "7"},
-        {"1.000.5", "-"},
-        {"1.000,5,5", "-"},
-        {"3,", "-"},
-        {",5", "-"},
-        {" 7", "-"},
-        {"-7", "-"},
-        {"7 m", "-"},
-        {"", "-"},
     };
-    // Each row is named by its written text, so the last row's name is empty.
+    // Each row is named by its written text.
     for (const auto& c : cases)
         QTest::newRow(c[0]) << QString::fromLatin1(c[0]) << QString::fromLatin1(c[1]);
 }
@@ -132,8 +134,32 @@
 void TestDutchNumbers::plainNumber() {
     QFETCH(QString, written);
     QFETCH(QString, plain);
-    // value_or maps a refused text to "-", the plain value those rows expect.
-    QCOMPARE(DutchNumbers::plainNumber(written).value_or(QStringLiteral("-")), plain);
+    const std::optional<QString> result = DutchNumbers::plainNumber(written);
+    QVERIFY(result.has_value());
+    QCOMPARE(*result, plain);
+}
+
+// Blanks, signs, units or a stray separator refuse the text.
+void TestDutchNumbers::plainNumberRefuses_data() {
+    QTest::addColumn<QString>("written");
+    const char* const cases[] = {
+        "1.000.5",
+        "1.000,5,5",
+        "3,",
+        ",5",
+        " 7",
+        "-7",
+        "7 m",
+        "",
+    };
+    // Each row is named by its written text, so the last row's name is empty.
+    for (const char* const c : cases)
+        QTest::newRow(c) << QString::fromLatin1(c);
+}
+
+void TestDutchNumbers::plainNumberRefuses() {
+    QFETCH(QString, written);
+    QVERIFY(!DutchNumbers::plainNumber(written).has_value());
 }
 
 void TestDutchNumbers::leadingValue_data() {
